`CabinetSimulation::fftInPlace` only handles sizes that are a power of two. Any other size from 2 upwards trips an assertion in a debug build and gives no valid spectrum in a release build. A cabinet response is rarely that long: at 48 kHz it has 5760 samples, so its spectrum at its own length is out of reach without padding. Please make `fftInPlace` compute the correct forward and inverse transform for every size, at a reasonable cost even when the size is prime. Power-of-two sizes must keep giving the results they give today, and the signature must stay as it is.

`fftInPlace` is a public static function that takes a vector of any size, but it is written for powers of two only. It returns early when `n < 2`, and then `jassert ((n & (n - 1)) == 0)` states the requirement. The comment above that check admits that other sizes are caught by the debug assertion alone. In a release build the function carries on with a size its loops are not written for, and what comes out is not a transform of the input.

The limit matters because of the data this class produces. The header promises `round (0.12 fs)` samples for a synthesised response, which is 5760 at 48 kHz, and loaded files can have any length. Someone who wants the bins of such a response at its own length has to pad it first, and padding moves the bin frequencies. The synthesis itself samples its curve on a power-of-two grid, so it does not suffer from this, and it must not change either.

The cause lies in two assumptions. The reordering loop counts `i` up to `n` and steps `j` from `n >> 1` downwards, which is a bit reversal only if `n` is a power of two. The stage loop starts at `len = 2` and doubles up to `n`, so it never arrives at a length such as 5760. Both assumptions disappear if the radix-2 part works on blocks instead of single entries.

I therefore split `n` into `numBlocks`, its largest power-of-two factor, and an odd `blockSize`. For 5760 that gives 128 blocks of 45. For 8 it gives 8 blocks of 1, which is exactly the present algorithm. Each block collects the entries whose index has the same remainder modulo `numBlocks`, and each gets its own transform of length `blockSize`. The blocks are then put into bit-reversed order, and the doubling stages start at `2 * blockSize`.

What remains is a transform of odd length. The direct sum is the simplest choice, but its cost grows with the square of the length, so a large prime size would be very slow. Butterflies for 3, 5 and other small factors would handle 45 well and still leave large primes with the same problem. I prefer the chirp method: it rewrites the sum as a convolution, and power-of-two transforms compute that convolution quickly whatever the factors of the length are.

I could also apply the chirp method to the whole of `n` and leave the radix-2 code alone. For 5760 the convolution would then need at least 11519 points, which means transforms of 16384. With the split, each block of 45 needs at least 89 points, so a 128-point transform is enough, and the existing stages do the rest. The split also avoids a separate path for sizes with an odd factor, since a block size of 1 is simply the ordinary case.

The chirp part goes into a small helper class, `OddTransform`, in the anonymous namespace, so the header needs no new declaration. Its constructor builds the chirp and the transformed filter once, and `process` reuses them for every block. It calls `CabinetSimulation::fftInPlace` for its own convolution. That recursion ends after one level, because the size it passes is a power of two and such a size has a block size of 1, which never creates an `OddTransform`.

Precision needs care in the chirp. Its angle is proportional to `k * k`, which becomes large for long inputs and would lose digits inside the sine and cosine. The angle only depends on the square modulo `2 * length`, so I step the square by `2 * k + 1` and reduce it each time. The angle then stays below one full turn in magnitude, and the integer never comes near overflow. For a length of 3 the stepped values are 0, 1 and 4.

A short input shows the effect. Take the forward transform of the six real values 1, 2, 3, 4, 5, 6. Today a debug build stops at the `jassert`, because 6 & 5 is 4 and not 0, and a release build has no defined result to offer. With the split, `numBlocks` is 2 and `blockSize` is 3, so the blocks are 1, 3, 5 and 2, 4, 6. Their transforms begin with 9 and 12, and the single stage at `len = 6` joins these into 21 for bin 0 and -3 for bin 3. Bin 1 comes out as about -3 + 5.196i, which agrees with the direct sum.

For a power of two, take `n = 8`. `numBlocks` reaches 8 and `blockSize` is 1, so the gathering step is skipped. `i = 1` still pairs with `j = 4`, the exchange moves one entry each way, and the first stage still has `len = 2`. The twiddle table is computed by the same expression as before. The arithmetic is therefore the same operation for operation, and existing callers get identical numbers.

An odd size sits at the other end. For `n = 7`, `numBlocks` stays 1 and `blockSize` is 7, so the whole vector is one block. The reordering loop has nothing to visit, and the stage loop does not run because `2 * blockSize` is already larger than `n`. The chirp result is then the complete transform before any scaling. Sizes 0 and 1 still return at once, which is right because such an input is its own transform.

Scaling is easy to get wrong here. The header says that the inverse divides by the size, so the block transform must not contribute a factor of its own. Inside `process`, the inverse call divides by the convolution size, which is exactly what a circular convolution needs, and the block result is left unscaled. The direction reaches the chirp only through `sign`, which I now compute before the blocks are transformed, since both the chirp and the twiddles need it.

The gathered blocks need a temporary vector of `n` entries, so the work is not strictly in place when there is an odd factor. I copy the values back instead of swapping the two vectors, so the caller's vector keeps its storage. The extra allocation is acceptable because the header states that everything in this class runs on the message thread. The header's remark that the size must be a power of two becomes stricter than necessary, but code that follows it remains correct.

Tests should compare both directions against a direct sum for sizes such as 3, 6, 7, 45 and a larger prime, with complex input so that a wrong sign shows. A round trip at 5760 should return its input to within rounding, which pins the scaling. A power-of-two case against the direct sum belongs next to them. I know the tests already run `fftInPlace` in both directions, and those checks should pass without modification.

@@ -4,8 +4,8 @@
  * and microphone tables, plus terms for the microphone's position and distance, with the horn
  * curve power-summed in for the horn cabinet. synthesiseImpulseResponse samples that curve on a
  * power-of-two grid and turns it into a minimum-phase response through the real cepstrum, using
- * the radix-2 fftInPlace. It then trims and fades the response, adds one early reflection and
- * normalises it. normaliseImpulseResponse scales by the mean per-channel level from
+ * fftInPlace, a transform for any size. It then trims and fades the response, adds one early
+ * reflection and normalises it. normaliseImpulseResponse scales by the mean per-channel level from
  * measureImpulseResponseLevel, the RMS of direct DFT magnitudes between 200 Hz and 4 kHz.
  */
 #include "engine/dsp/CabinetSimulation.h"
@@ -149,6 +149,71 @@
 {
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
 }
+
+// The unscaled transform of one fixed odd length, the part of a size that radix-2 stages cannot
+// split. With j * k = (j^2 + k^2 - (j - k)^2) / 2 the sum becomes a convolution with a chirp, which
+// power-of-two transforms carry out, so a prime length is no slower than its neighbours.
+class OddTransform
+{
+public:
+    OddTransform (size_t length, double sign) : chirp (length)
+    {
+        // The angle repeats when k^2 grows by 2 * length, so the square is kept modulo that and
+        // stepped by 2k + 1. This keeps the angle small and exact for long inputs.
+        size_t square = 0;
+
+        for (size_t k = 0; k < length; ++k)
+        {
+            chirp[k] = std::polar (1.0, sign * pi * (double) square / (double) length);
+            square = (square + 2 * k + 1) % (2 * length);
+        }
+
+        // The differences j - k take 2 * length - 1 values, and none of them may wrap onto
+        // another: a length of 45 needs 89 points and gets 128.
+        size_t size = 1;
+
+        while (size < 2 * length - 1)
+            size *= 2;
+
+        work.resize (size);
+        filter.resize (size);
+        filter[0] = std::conj (chirp[0]);
+
+        // The filter is even, and its negative indices sit at the end of the buffer.
+        for (size_t k = 1; k < length; ++k)
+        {
+            filter[k] = std::conj (chirp[k]);
+            filter[size - k] = filter[k];
+        }
+
+        CabinetSimulation::fftInPlace (filter, false);
+    }
+
+    // Replaces the length values starting at the pointer by their transform.
+    void process (std::complex<double>* values)
+    {
+        std::fill (work.begin(), work.end(), std::complex<double>());
+
+        for (size_t k = 0; k < chirp.size(); ++k)
+            work[k] = values[k] * chirp[k];
+
+        // The size of work is a power of two, so these calls never come back to this class.
+        CabinetSimulation::fftInPlace (work, false);
+
+        for (size_t i = 0; i < work.size(); ++i)
+            work[i] *= filter[i];
+
+        CabinetSimulation::fftInPlace (work, true);
+
+        for (size_t k = 0; k < chirp.size(); ++k)
+            values[k] = work[k] * chirp[k];
+    }
+
+private:
+    std::vector<std::complex<double>> chirp;
+    std::vector<std::complex<double>> filter; // already transformed
+    std::vector<std::complex<double>> work;
+};
 } // namespace
 
 //==============================================================================
@@ -381,17 +446,47 @@
 {
     const size_t n = data.size();
 
-    // Sizes other than powers of two are only caught by the debug assertion.
+    // An empty vector or a single value is its own transform.
     if (n < 2)
         return;
 
-    jassert ((n & (n - 1)) == 0);
-
-    // j holds i with its bits reversed and is stepped like a counter from the top bit down; for n
-    // = 8, i = 1 gives j = 4. Swapping only when i < j exchanges each pair once.
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
+    const double sign = inverse ? 1.0 : -1.0;
+
+    // n is split into a power of two, numBlocks, and an odd blockSize: 5760 gives 128 blocks of 45,
+    // and a power of two gives n blocks of one entry.
+    size_t numBlocks = 1;
+
+    while (n % (2 * numBlocks) == 0)
+        numBlocks *= 2;
+
+    const size_t blockSize = n / numBlocks;
+
+    // Each block gathers every numBlocks-th entry and is transformed on its own. Blocks of one
+    // entry are their own transform and already in place.
+    if (blockSize > 1)
+    {
+        OddTransform blockTransform (blockSize, sign);
+        std::vector<std::complex<double>> gathered (n);
+
+        for (size_t block = 0; block < numBlocks; ++block)
+        {
+            auto* values = gathered.data() + block * blockSize;
+
+            for (size_t k = 0; k < blockSize; ++k)
+                values[k] = data[block + k * numBlocks];
+
+            blockTransform.process (values);
+        }
+
+        std::copy (gathered.begin(), gathered.end(), data.begin());
+    }
+
+    // j holds the block index i with its bits reversed and is stepped like a counter from the top
+    // bit down; for 8 blocks, i = 1 gives j = 4. Swapping only when i < j exchanges each pair of
+    // blocks once.
+    for (size_t i = 1, j = 0; i < numBlocks; ++i)
+    {
+        size_t bit = numBlocks >> 1;
 
         for (; (j & bit) != 0; bit >>= 1)
             j ^= bit;
@@ -399,18 +494,22 @@
         j ^= bit;
 
         if (i < j)
-            std::swap (data[i], data[j]);
-    }
-
-    // Twiddles from one table, each computed directly rather than by repeated multiplication.
-    const double sign = inverse ? 1.0 : -1.0;
-    // One table of n/2 roots serves every stage.
+        {
+            auto* first = data.data() + i * blockSize;
+            std::swap_ranges (first, first + blockSize, data.data() + j * blockSize);
+        }
+    }
+
+    // Twiddles from one table of n/2 roots, which serves every stage; each is computed directly
+    // rather than by repeated multiplication.
     std::vector<std::complex<double>> twiddle (n / 2);
 
     for (size_t k = 0; k < n / 2; ++k)
         twiddle[k] = std::polar (1.0, sign * 2.0 * pi * (double) k / (double) n);
 
-    for (size_t len = 2; len <= n; len <<= 1)
+    // The first stage joins pairs of finished blocks, so it starts at twice the block size. An odd
+    // n is one single block and needs no stage at all.
+    for (size_t len = 2 * blockSize; len <= n; len <<= 1)
     {
         const size_t half = len / 2;
         // Taking every stride-th entry gives the roots for the current length: for n = 8 and len =
